A KtCtl line that opens a block can only answer "yes" when a closing command asks for its loop test, so a test script cannot use it for a loop that ends by its own test. Let KtCtl take an optional fourth number: how many times the loop test holds after each opening of the block, before it fails. Zero or less means that it fails at once. Lines with three numbers must behave as they do today. The help of KtCtl should describe its arguments, including the new one.

KtCtl exists so that the engine's block scans can be tried on any block shape. Its three numbers give the control kind, the nesting delta and whether the line divides a block. These are the values that a scan reads through GetControlKind, GetNestingDelta and IsBranch. When the line runs, an opener also puts an entry on the block stack through PushLoop, so KtCtl already takes part in running a block and not only in scanning one.

The running side is incomplete, however. SE_Control has a fourth question, LoopTest, which is documented as the test that the closing command of a loop asks its opener for. KtCtl does not override it, so it inherits the base version, which returns true every time. A closing command that meets a KtCtl opener therefore gets the same answer on every pass, and a test can never exercise the moment when the answer changes.

The missing piece is a count that belongs to the line. An optional fourth number T fits the command's existing style, because every other property of the line is already a number on it. LoopTest then returns true T times and false from then on. The script text alone decides how the loop behaves, and a reader of the test sees the count where the block opens.

I considered making the answer depend on something outside the line, such as the $KtThird operation. Its draw count belongs to the process and goes on from one script to the next, so the first answer in a script would depend on what ran before. A new command for loops would also work, but it would repeat the kind, delta and branch handling that KtCtl already has. An extra word on KtCtl is smaller and keeps one command for block lines.

Another possibility is to let a KtCtl closer do the closing itself, by asking the opener and then jumping back or popping the stack. I leave that out. The real closing commands are the code worth testing, and a second closer here would only imitate them. The comment on the class still holds: when it runs, an opener opens its block and any other line does nothing.

The absence of T has to be distinct from every value of T, because a line with three numbers must keep its constant true. I could reserve -1 for "no limit", but then a script that writes -1 would get an endless loop by accident. A std::optional<long> says it directly: empty means that LoopTest defers to SE_Control::LoopTest, and any stored number is a limit. The constructor can detect T safely, since SE_Parameters returns a null pointer for an index past its last word.

The point that needs care is when the count starts again. Reset is called after construction and before every run, which is enough for a loop that opens once per run. An opener inside another loop is executed again on each outer pass, with no Reset in between. If only Reset cleared the count, the inner loop would get its T true answers on the first outer pass and none on the later ones. So Execute clears the count as well, just before it calls PushLoop.

That relies on the opener not being executed again for each pass of its own block. Otherwise the count would be refilled on every pass and the loop would never end. PushLoop records the opener's own line, and an opener that ran again on each pass would push a further entry each time, so a jump back probably continues on the line after it. A test with a real closing command should confirm this. Clearing the count in Reset remains useful too, because a test can ask LoopTest on a loaded command that was never executed.

Take the line KtCtl 8 1 0 2, which is a While opener with delta 1 that divides nothing. Today Create allows at most three arguments, so SE_CheckArguments refuses the line and Create returns nullptr. With the optional number the command is built, and after it executes, successive calls of LoopTest give true, true, false and then false again. If it executes a second time in the same run, the sequence starts over with true, true, false.

The line KtCtl 8 1 0 is accepted today, and its LoopTest gives true on each call. It goes on doing so, because the optional is empty and the base version still answers. With KtCtl 8 1 0 0 the comparison of 0 asked tests against a limit of 0 gives false at the first call, and a negative T gives the same result. LoopTest only counts the true answers, so mAsked stops at T however often the test is asked afterwards.

T only matters on an opener, since that is the line whose test a closing command asks for. I do not refuse T on other lines. It does no harm there, and a rejection would need its own message. How a closing command interprets the answer is its own business, so I describe T as a number of true answers and not as a number of passes. The two may well differ by one, depending on whether the block's body runs before the first question.

The help needs to follow. KtCtl is registered with the plain text "A block line.", which says nothing about its arguments, and an optional one would be hard to discover. SE_CommandRegistration also has a constructor that takes a help callback without a category, so KtCtl can have a Help function and stay without a category. I keep "A block line." as the text beside the usage line and describe K, D, B and T in further lines. The help output for KtCtl therefore becomes longer, which is the other change that someone would notice.

A test should pin down the sequence for a T of 2, the immediate false for a T of 0, and the steady true without T. It should also check that the count starts again after Reset and, separately, after a second Execute without a Reset, since those are two different paths. Each Execute of an opener pushes an entry, so such a test has to pop those entries or reset the engine afterwards. Finally, a line with five numbers should still be refused, because the maximum only moves from three to four.

@@ -8,6 +8,7 @@
 #include "Mixcore/ScriptEngine/Core/SE_ScriptEngine.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace KtSE
@@ -70,36 +71,70 @@
 };
 SE_CommandRegistration KtWait::sRegistration("KtWait", &KtWait::Create, "Waits for N calls.",
                                              nullptr);
-// KtCtl K D B: a flow-control line of kind K with nesting delta D, dividing a block when B is 1,
-// so that the engine's scans can be tried on any block shape; when it runs, an opener opens its
+// KtCtl K D B [T]: a flow-control line of kind K with nesting delta D, dividing a block when B is
+// 1, so that the engine's scans can be tried on any block shape; when it runs, an opener opens its
 // block on the block stack and any other does nothing.
+// T is for an opener: its loop test is true T times after each opening and false from then on, so
+// that a closing command can be tried on a loop that ends. The answers, call by call:
+//     KtCtl 8 1 0      true, true, true, and so on without end
+//     KtCtl 8 1 0 2    true, true, false, and false from then on
+//     KtCtl 8 1 0 0    false at once, as for a T below 0
 class KtCtl : public SE_Control
 {
 public:
-    // Create has checked that three numbers follow the keyword. The kind is cast unchecked, so K
-    // has to be the value of an ESE_ControlKind.
+    // Create has checked that three or four numbers follow the keyword. The kind is cast
+    // unchecked, so K has to be the value of an ESE_ControlKind.
     explicit KtCtl(const SE_Parameters& inParameters)
         : mKind(static_cast<ESE_ControlKind>(std::strtol(inParameters[1], nullptr, 10))),
           mDelta(static_cast<int32_t>(std::strtol(inParameters[2], nullptr, 10))),
           mBranch(std::strtol(inParameters[3], nullptr, 10) != 0)
     {
+        // Word 4 is T; the list gives none for a word past its end.
+        if (inParameters[4] != nullptr)
+            mTests = std::strtol(inParameters[4], nullptr, 10);
     }
     bool Execute() override
     {
         // A delta of 2 pushes one entry, just as 1 does; 0 and negative deltas push none.
         if (mDelta > 0)
+        {
+            // An opener inside another loop runs once for each outer pass, with no Reset between
+            // them, and each opening has its own T tests.
+            mAsked = 0;
             gSE_ScriptEngine.PushLoop();
+        }
         return true;
     }
     ESE_ControlKind GetControlKind() const override { return mKind; }
     int32_t GetNestingDelta() const override { return mDelta; }
     bool IsBranch() const override { return mBranch; }
+    // For a test that asks LoopTest of a line that was never executed.
+    void Reset() override { mAsked = 0; }
+    bool LoopTest() override
+    {
+        if (!mTests)
+            return SE_Control::LoopTest();
+        // Only the true answers are counted, so the count stops at T.
+        if (mAsked >= *mTests)
+            return false;
+        ++mAsked;
+        return true;
+    }
     static SE_Command* Create(const SE_Parameters& inParameters)
     {
-        if (!SE_CheckArguments(inParameters, 3, 3, eSE_WordType_Number, eSE_WordType_Number,
-                               eSE_WordType_Number))
+        if (!SE_CheckArguments(inParameters, 3, 4, eSE_WordType_Number, eSE_WordType_Number,
+                               eSE_WordType_Number, eSE_WordType_Number))
             return nullptr;
         return new KtCtl(inParameters);
+    }
+    static void Help()
+    {
+        SE_HelpLine("KtCtl K D B [T]", "A block line.", gSE_HelpLinked);
+        SE_HelpLine("", "K is the control kind and D the nesting delta.", gSE_HelpLinked);
+        SE_HelpLine("", "B is 1 for a line that divides a block, else 0.", gSE_HelpLinked);
+        SE_HelpLine("", "T is how many times the loop test is true after each opening.",
+                    gSE_HelpLinked);
+        SE_HelpLine("", "Without T the loop test is always true.", gSE_HelpLinked);
     }
     static SE_CommandRegistration sRegistration;
 
@@ -107,8 +142,12 @@
     ESE_ControlKind mKind;
     int32_t mDelta;
     bool mBranch;
+    // T; empty when the line has none, so that no number has to stand for "always true".
+    std::optional<long> mTests;
+    // How many times the loop test was true since the last opening or Reset.
+    long mAsked = 0;
 };
-SE_CommandRegistration KtCtl::sRegistration("KtCtl", &KtCtl::Create, "A block line.", nullptr);
+SE_CommandRegistration KtCtl::sRegistration("KtCtl", &KtCtl::Create, &KtCtl::Help, nullptr);
 
 // $KtThird: 0, then 0, then 1, and again.
 void PushEveryThird()
